The unmapped path of ReadRaw reads from the file at two call sites, each with its own error check, just to complete a byte-order mark that arrives in pieces. Make it a single read path, so the two cannot drift apart. What it reads must stay the same.

When no mapped bytes are available, ReadRaw defines a `read` lambda that chooses between `file_.ReadAt` and `file_.Read`. It calls the lambda once for the whole buffer, and then again in a loop while the bytes so far could still be the beginning of a byte-order mark. The first call and the loop body each check `error_`. Ending the loop also takes two tests: `got > 0` in the condition for an empty first read, and a separate `more == 0` break for an empty later read. The lambda even recovers the file offset from `to - buffer`, a value that `got` already holds.

The first read is really just the first round of that loop, so I make it a `do`/`while`. `got` starts at zero, each round reads into `buffer + got`, checks `error_` and adds `more`. The loop goes on only if the read returned something, `at_start_` is set, and what has arrived is a proper prefix of `kByteOrderMark`. With a single call site the lambda has no purpose, so the choice between the two calls moves into the loop. I could keep the lambda and fold only the error checks, but that would leave the pointer arithmetic in place for one caller.

Suppose a pipe delivers 0xEF and then 0xBB 0xBF 'a'. At present the first read gives `got` 1, the loop reads 3 more, and `got` becomes 4. The new loop takes the same two reads and also ends with 4. If the pipe closes after 0xEF, the second read returns 0 and `got` is 1 both ways. An input starting with 'h' takes one read either way, and an empty one ends after one read with `got` 0.

On an error `got` now holds only the bytes of earlier successful reads, which should not matter because the function returns false; I still have to check that the caller ignores it then. `raw_bytes_read_` is still advanced once, after the loop, so the `ReadAt` offset has to include `got`. A test should pin down a mark split one byte at a time over a pipe, and a pipe that ends in the middle of a mark.

@@ -211,26 +211,19 @@
             return true;
         }
     }
-    auto read = [&](std::uint8_t* to, std::size_t room) {
-        const std::uint64_t offset = start_offset_ + raw_bytes_read_ + static_cast<std::uint64_t>(to - buffer);
-        return read_at_ ? file_.ReadAt(to, room, offset, error_) : file_.Read(to, room, error_);
-    };
-    got = read(buffer, capacity);
-    if (error_) {
-        return false;
-    }
-    // A byte-order mark may arrive over several short reads from a pipe.
-    while (at_start_ && got > 0 && got < sizeof kByteOrderMark &&
-           std::memcmp(buffer, kByteOrderMark, got) == 0) {
-        const std::size_t more = read(buffer + got, capacity - got);
+    // One read is enough, except at the start: a byte-order mark may arrive
+    // over several short reads from a pipe.
+    got = 0;
+    std::size_t more = 0;
+    do {
+        more = read_at_ ? file_.ReadAt(buffer + got, capacity - got, start_offset_ + raw_bytes_read_ + got, error_)
+                        : file_.Read(buffer + got, capacity - got, error_);
         if (error_) {
             return false;
         }
-        if (more == 0) {
-            break;
-        }
         got += more;
-    }
+    } while (more > 0 && at_start_ && got < sizeof kByteOrderMark &&
+             std::memcmp(buffer, kByteOrderMark, got) == 0);
     raw_bytes_read_ += got;
     return true;
 }
